gif_compress takes a const GIF_ENV* ge argument but ignores it: the palette is always computed from the image being encoded. A caller that needs several images to share one palette, or that already has the colours it wants, has no way to get that. When ge is not null, its cmap should be the palette of the stream, with each pixel written as the closest of those 256 colours, and ret_ge should report that palette with its x bytes left alone. Calls that pass null for ge must give exactly the stream they give today.

gif_compress already has a parameter for an incoming environment, but its name is commented out in the signature, so whatever a caller passes there is dropped. The palette always comes from MedianCut, which fills ret_ge->cmap and writes one index per pixel. The global map is then built from ret_ge->cmap. Two similar frames therefore get two different palettes, and a caller with a fixed set of colours cannot make the writer use it.

The parameter is the natural place for this option. It has the right type, since GIF_ENV carries a ColorMap, and it is const, which suits an input. Using it needs no change to the declaration, and the callers I know of in the tests and the benchmark pass nullptr for it. Null therefore has to keep meaning what it means now: MedianCut runs with the same arguments, at the same point under the lock, so the index array and the palette are the same as before.

With a palette given, two things have to replace what MedianCut does: the index array has to be filled, and ret_ge->cmap has to hold the palette that goes into the stream. Everything after that can stay as it is, because map is copied from ret_ge->cmap and _gif_compress only receives index and map. That keeps the change in front of the encoder, and the LZW code does not need to know where the indices come from.

For the matching I use the squared distance over red, green and blue, and the lowest index wins a tie. The tie rule matters because a ColorMap always has 256 entries, and MedianCut leaves {0, 0, 0} in those after its last box. A palette taken from an earlier call can therefore contain many identical black entries, and a strict less-than comparison always picks the first of them. The result depends only on the colour and the palette, so a test can state it exactly.

Take a 2 x 1 image with pixels (250, 10, 10) and (10, 10, 240), and a ge whose entry 1 is (255, 0, 0), entry 2 is (0, 0, 255) and all others are black. Today ge has no effect, and both the indices and the palette are whatever MedianCut makes of those two pixels. With the new code the first pixel is at distance 225 from entry 1 and 62700 from black, so it gets index 1. The second is at distance 425 from entry 2 and 57800 from black, so it gets index 2. For a tie, a pixel (102, 0, 0) against entry 0 at (100, 0, 0) and entry 1 at (104, 0, 0) is at distance 4 from both, and gets index 0.

A plain search costs up to 256 comparisons per pixel, which is a lot for a large image. One alternative is to quantise the colours into coarse cells and search once per cell, but two colours in one cell can have different nearest entries, so that would give wrong answers near the boundaries. I prefer a small direct-mapped table keyed by the full 24-bit colour. It has 4096 slots, a collision simply overwrites the slot, and the answer is always the exact one. The key is the colour plus one, so a zeroed slot never matches, not even for black. At 8 bytes a slot the table takes 32 KiB, which fits easily in the stacks of the task pool.

The matching reads only the arguments and writes only index, which belongs to this call. It does not touch the encoder's globals or the quantiser's work slot, so it does not need gif_compres_lock. I run it before init_gif_compress, so a slow search does not hold up another encoding. MedianCut has to stay under the lock, because the GIF writer's histogram slot is shared between encodings.

A caller may well pass the same GIF_ENV as both ge and ret_ge, for example to encode a second frame with the palette reported for the first. The indices are computed before ret_ge is written, and copying a map onto itself changes nothing, so this works. The copy moves r, g and b separately instead of assigning whole RGB4 values, because the x bytes of ret_ge are documented as untouched. The x bytes of ge play no part in the matching either, and neither do its width and height: the size still comes from the arguments.

The checks at the top of the function do not change. Null data, a null ret_ge or a side out of range still returns null before ge is read. The header says that ge is not used. That sentence stops being true and has to be corrected separately, since the declaration itself stays the same. In this file the opening comment and a short comment above the function should describe the new behaviour.

Tests should pin down a few things. An image encoded with a given palette should report exactly those colours in ret_ge, with its x bytes intact, and should decode to the nearest entries, including the tie case and a black pixel against repeated black entries. Passing one GIF_ENV as both ge and ret_ge should give the same bytes as passing two separate ones. The null case is already exercised by the existing calls, whose expectations should hold without any adjustment.

@@ -1,4 +1,5 @@
-// GIF writer. The quantiser gives one index per pixel; the indices are LZW-coded, codes
+// GIF writer. The quantiser gives one index per pixel, unless the caller brings a palette:
+// then the index is that of its nearest entry. The indices are LZW-coded, codes
 // packed least significant bit first into sub-blocks of at most 255 bytes; the stream
 // grows in 8192-byte steps of the debug heap. The encoder's state is module globals, so
 // gif_compres_lock is held from the quantiser to the last byte.
@@ -258,6 +259,54 @@
   return kLzwOk;
 }
 
+// ------------------------------------------------------------------ a palette from the caller
+
+struct seen_color {
+  uint32_t key;         // the colour + 1; 0 while the slot is empty
+  unsigned char entry;  // its nearest palette entry
+};
+constexpr int kSeenBits = 12;
+constexpr int kSeenSize = 1 << kSeenBits;
+
+// The entry nearest to a colour by squared distance; the lowest index wins a tie.
+int nearest_entry(const ColorMap& cmap, int r, int g, int b) {
+  int best = 0;
+  int best_dist = INT_MAX;
+  for (int i = 0; i < 256 && best_dist > 0; i++) {
+    const int dr = r - cmap.color[i].r;
+    const int dg = g - cmap.color[i].g;
+    const int db = b - cmap.color[i].b;
+    const int dist = dr * dr + dg * dg + db * db;
+    if (dist < best_dist) {
+      best = i;
+      best_dist = dist;
+    }
+  }
+  return best;
+}
+
+// One index per pixel: its nearest entry of cmap. Colours met before are looked up in a
+// direct-mapped table; a collision only costs another search, never a different answer.
+void map_to_palette(const unsigned char* data, int64_t npix, const ColorMap& cmap, unsigned char* index) {
+  seen_color seen[kSeenSize] = {};
+  for (int64_t i = 0; i < npix; i++) {
+    const unsigned char* p = data + i * 4;
+    const uint32_t key = (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2])) + 1;
+    seen_color& s = seen[(key * 2654435761u) >> (32 - kSeenBits)];
+    if (s.key != key) s = seen_color{key, static_cast<unsigned char>(nearest_entry(cmap, p[0], p[1], p[2]))};
+    index[i] = s.entry;
+  }
+}
+
+// Copies the colours only: the x bytes of the target stay. The two maps may be the same.
+void copy_colors(const ColorMap& from, ColorMap* to) {
+  for (int i = 0; i < 256; i++) {
+    to->color[i].r = from.color[i].r;
+    to->color[i].g = from.color[i].g;
+    to->color[i].b = from.color[i].b;
+  }
+}
+
 // The whole stream of one image. The pixel order is never interlaced: callers pass 0.
 int _gif_compress(const unsigned char* bitmap, int width, int height, int cr, int interlaced, int bp, int normalize,
                   const GIF_RGB* color_map) {
@@ -271,17 +320,24 @@
 
 }  // namespace
 
-unsigned char* gif_compress(int* ret_length, GIF_ENV* ret_ge, const GIF_ENV* /*ge*/, const unsigned char* data,
+// ge, when not null, brings the palette to use (its x bytes and size are ignored); it may
+// be ret_ge itself. When null, the palette is made from the image.
+unsigned char* gif_compress(int* ret_length, GIF_ENV* ret_ge, const GIF_ENV* ge, const unsigned char* data,
                             int width, int height) {
   *ret_length = 0;
   if (!data || !ret_ge || width < 1 || width > 65535 || height < 1 || height > 65535) return nullptr;
   const int64_t npix = int64_t(width) * height;
   if (npix > INT_MAX) return nullptr;
   auto* index = static_cast<unsigned char*>(d_calloc(size_t(npix), 1));
+  if (ge) map_to_palette(data, npix, ge->cmap, index);  // shares no state: done before the lock
   init_gif_compress();
   ret_ge->width = width;
   ret_ge->height = height;
-  MedianCut(data, width, height, &ret_ge->cmap, index, 1);
+  if (ge) {
+    copy_colors(ge->cmap, &ret_ge->cmap);
+  } else {
+    MedianCut(data, width, height, &ret_ge->cmap, index, 1);
+  }
   GIF_RGB map[256];
   for (int i = 0; i < 256; i++) map[i] = GIF_RGB{ret_ge->cmap.color[i].r, ret_ge->cmap.color[i].g, ret_ge->cmap.color[i].b};
   const int rc = _gif_compress(index, width, height, 8, 0, 8, 0, map);
